The sample builder tests cover failures and bad input unevenly. A blocked build is tried for only two of the outputs, a missing folder only for `--sqlite`, and usage errors never run against an existing file. `--large-orders` without its count is not tried, although a comment suggests it is. Extend these checks to the SQLite database, the large orders table and both SQL scripts, including what is left on disk. Check that script builds replace old and stale temporary files, and that a zero-row build leaves only its table. Test files that cannot be read or written should fail the test.

The builder promises two things when something goes wrong: an exit code that separates a failed build from bad arguments, and a target that is left as it was. The tests state both promises, but they check them for some outputs and not for others. A regression in a combination that is not tried would pass unnoticed, so I want the failure tests to treat the outputs alike.

The clearest case is `AFailedBuildLeavesThePreviousFile`. It puts a non-empty folder at the temporary name, runs the builder with `--sqlite` and then with `--postgres-sql`, and expects exit code 1 and the old bytes each time. The builder can also write a SQLite script through `--sqlite-sql`, and it can build the large orders table, and neither of these is tried against the blocked name. `FailsWithoutAFileWhereTheFolderIsMissing` is narrower still, because it runs `--sqlite` alone.

I could copy the pair of checks for each missing output, but the two failure tests would then hold the same list twice and could drift apart again. A small helper, `BuildsInto`, returns the argument lists of four builds that write to a given path: the sample database, a large table of 5 rows, the SQLite script and the PostgreSQL script. Both failure tests loop over it, so a future output needs one new entry. A value-parameterised suite would also work, but it would need a fixture and a naming function for what is a short loop.

A loop has one cost: a failing expectation no longer tells by its line number which build broke. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of each iteration. The expectations inside the loops are `EXPECT_` rather than `ASSERT_`, so one broken output does not hide the others.

The blocked case needs some care in a loop, because all four builds share one obstacle. Suppose the first failing build cleared the folder at the temporary name. The second build would then succeed, and its wrong exit code would point at the wrong output. Checking after each run that the `blocked` folder still exists places the fault correctly. The present test already implies that it survives, since the second build is expected to fail as well.

For the missing folder, the present check is that `path` does not exist afterwards. That says nothing about a stray file elsewhere in the temporary folder, or about the parent folder having been created before the failure. The test starts from an empty `TempFolder`, so `std::filesystem::is_empty` on it is a simple and stronger statement. I keep the check on `path` too, because it gives the plainer message when the output itself appears.

The usage test has a comment that does not match its cases. It promises an option without its value, but the case that seems to stand for it is `--sqlite`, the path and `--orders`, which is an unknown option. The real case is `--sqlite`, the path and `--large-orders` with no count after it. Today that input is never given to the builder, so a parser that read past the end of its arguments would go undetected. With the new list it has to exit with 2, and the comment names the unknown option and the missing count separately.

I fill in the neighbouring combinations at the same time: `--sqlite-sql` and `--postgres-sql` without a path, an unknown first option followed by a path, and an extra argument after the SQLite script's path. I leave out inputs such as a count with trailing letters or an empty count. The present cases only establish that `many` and `-5` are refused, and I do not want to assert a parsing rule that nothing here settles.

Usage errors also have a second half that is missing. The present test checks once, after all six runs, that the output was not created. It never starts with a file in place, so a builder that removed its target before validating the count would still pass. I run the list twice: first in an empty folder, which must stay empty after each run, and then with `the previous file` at the path. For the arguments `--sqlite`, the path, `--large-orders` and `many`, the present lines check exit code 2 and an absent file. The new lines also require that 17-character text to be unchanged.

Replacement on success has the same imbalance. The existing test that puts garbage at the target and a stale file at the temporary name queries a database, so it covers only `--sqlite`. Scripts need a different proof, and the simplest one is a comparison. I build the script once under a name that has never been used, then build it over the two leftovers, and expect equal bytes and no temporary file. A builder that appended to the stale file would leave `left over from a build that was killed` at the front of the script, and the comparison would fail.

The zero-row build is the smallest valid input, and its test looks only at the row count. A builder that returned early for zero rows could leave its temporary file behind or create extra schema objects without being noticed. I add the check that no temporary file remains and the check that `sqlite_master` lists `orders` alone. Both should follow from how a large build behaves with rows, since nothing about the count ought to change them.

The checks that compare file contents rest on the file helpers, and those hide their own failures. `ReadFile` turns a file that cannot be opened into an empty string. If a failed build deleted the target, the test would report a difference between an empty string and `the previous file`, which looks like truncation. With the change, `ReadFile` still returns an empty string, but it first records a failure that names the path and says `cannot read`. Two unreadable files can then no longer compare as equal and pass.

`WriteFile` is worse, because its temporary stream discards any error. If the garbage file were never written, the replacement tests would pass without replacing anything. I give the stream a name, close it explicitly and check its state afterwards, because buffered text may only reach the file at the close. `ADD_FAILURE` suits both helpers, since it works in a function that returns a value and matches how the SQLite helpers report problems.

The expectations that go beyond today's cases concern the builder itself, and they should hold as it stands. The SQLite script probably goes through the same write path as the PostgreSQL one, so exit code 1 for a blocked or missing location is the natural result, but that still has to be confirmed by running the suite. `RunBuilder` gives -1 when the builder is ended by a signal, so a crash on the missing count would show up as a wrong exit code and not pass as a rejection.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and reads as an empty
+// string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": cannot read";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the text the whole content of the file; a file that cannot be written fails the test.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // A temporary stream truncates the file and is closed again at the end of the statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the stream's state afterwards tells whether it was stored.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << path.string() << ": cannot write";
+    }
+}
+
+// The arguments of one build of each kind, all of them writing to the path.
+std::vector<std::vector<std::string>> BuildsInto(const std::string& path) {
+    return {{"--sqlite", path},
+            {"--sqlite", path, "--large-orders", "5"},
+            {"--sqlite-sql", path},
+            {"--postgres-sql", path}};
 }
 
 TEST(LargeOrders, BuildsOneOrdersTableOfTheRowsAskedFor) {
@@ -59,6 +77,9 @@
     const SqliteDb db = OpenReadOnly(path);
     ASSERT_TRUE(db);
     EXPECT_EQ(QueryInt(db.get(), "SELECT count(*) FROM orders"), 0);
+    // The empty build is as tidy as one with rows: no temporary file and no other schema object.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(QueryRows(db.get(), "SELECT name FROM sqlite_master"), (Rows{{"orders"}}));
 }
 
 TEST(SampleBuilder, ReplacesAnExistingFileAndAStaleTemporaryOne) {
@@ -75,42 +96,85 @@
     EXPECT_EQ(QueryInt(db.get(), "SELECT count(*) FROM customers"), 200);
 }
 
+TEST(SampleBuilder, AScriptReplacesAnExistingFileAndAStaleTemporaryOne) {
+    const TempFolder folder;
+    const std::string path = folder / "sample.sql";
+    for (const char* option : {"--sqlite-sql", "--postgres-sql"}) {
+        SCOPED_TRACE(option);
+        // A name of its own for each option, so that this build has nothing to replace.
+        const std::string fresh = folder / (std::string("fresh") + option + ".sql");
+        ASSERT_EQ(RunBuilder({option, fresh}), 0);
+        WriteFile(path, "not a script");
+        WriteFile(path + ".tmp", "left over from a build that was killed");
+        ASSERT_EQ(RunBuilder({option, path}), 0);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // Equal bytes show that nothing of either leftover got into the script.
+        EXPECT_EQ(ReadFile(path), ReadFile(fresh));
+    }
+}
+
 TEST(SampleBuilder, AFailedBuildLeavesThePreviousFile) {
     const TempFolder folder;
     const std::string path = folder / "sample.db";
     WriteFile(path, "the previous file");
     // A temporary name taken by a folder with something in it cannot be built into.
     std::filesystem::create_directories(path + ".tmp/blocked");
-    // Exit code 1 means a build failure, as opposed to 2 for bad arguments, for both the SQLite
-    // and the PostgreSQL script outputs.
-    EXPECT_EQ(RunBuilder({"--sqlite", path}), 1);
-    // The target keeps its old bytes after the failure.
-    EXPECT_EQ(ReadFile(path), "the previous file");
-    EXPECT_EQ(RunBuilder({"--postgres-sql", path}), 1);
-    EXPECT_EQ(ReadFile(path), "the previous file");
+    // Exit code 1 means a build failure, as opposed to 2 for bad arguments, whatever is built.
+    for (const std::vector<std::string>& arguments : BuildsInto(path)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunBuilder(arguments), 1);
+        // The target keeps its old bytes after the failure.
+        EXPECT_EQ(ReadFile(path), "the previous file");
+        // The folder in the way must still be there, or the next build would not be blocked.
+        EXPECT_TRUE(std::filesystem::exists(path + ".tmp/blocked"));
+    }
 }
 
 TEST(SampleBuilder, FailsWithoutAFileWhereTheFolderIsMissing) {
     const TempFolder folder;
-    // The parent folder does not exist, so the build fails and must not create the file.
+    // The parent folder does not exist, so the build fails and must create neither the file nor
+    // the folder.
     const std::string path = folder / "missing" / "sample.db";
-    EXPECT_EQ(RunBuilder({"--sqlite", path}), 1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const std::vector<std::string>& arguments : BuildsInto(path)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunBuilder(arguments), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
 }
 
 TEST(SampleBuilder, RejectsArgumentsItDoesNotKnow) {
     const TempFolder folder;
     const std::string path = folder / "x.db";
-    // Each of these is a usage error: no arguments, a missing path, a non-numeric or negative row
-    // count, an option without its value, and an extra argument.
-    EXPECT_EQ(RunBuilder({}), 2);
-    EXPECT_EQ(RunBuilder({"--sqlite"}), 2);
-    EXPECT_EQ(RunBuilder({"--sqlite", path, "--large-orders", "many"}), 2);
-    EXPECT_EQ(RunBuilder({"--sqlite", path, "--large-orders", "-5"}), 2);
-    EXPECT_EQ(RunBuilder({"--sqlite", path, "--orders"}), 2);
-    EXPECT_EQ(RunBuilder({"--postgres-sql", path, "extra"}), 2);
-    // No usage error creates the output.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Each of these is a usage error: no arguments, a missing path, an unknown option, a missing,
+    // non-numeric or negative row count, and an extra argument.
+    const std::vector<std::vector<std::string>> rejected = {
+        {},
+        {"--sqlite"},
+        {"--sqlite-sql"},
+        {"--postgres-sql"},
+        {"--orders", path},
+        {"--sqlite", path, "--orders"},
+        {"--sqlite", path, "--large-orders"},
+        {"--sqlite", path, "--large-orders", "many"},
+        {"--sqlite", path, "--large-orders", "-5"},
+        {"--sqlite-sql", path, "extra"},
+        {"--postgres-sql", path, "extra"},
+    };
+    for (const std::vector<std::string>& arguments : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunBuilder(arguments), 2);
+        // No usage error creates the output, or anything next to it.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+    // A file that is already there keeps its bytes.
+    WriteFile(path, "the previous file");
+    for (const std::vector<std::string>& arguments : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunBuilder(arguments), 2);
+        EXPECT_EQ(ReadFile(path), "the previous file");
+    }
 }
 
 // Other suites assert exact rows, so every build must make the same bytes.
